The `goto` statement and the `goto` part of an `if` statement each spell out the same label parsing, including the error text, so a change to one can miss the other. Have that rule stated once, with identical instructions and messages for script authors.

`GotoStatement` and `IfStatement` both move past the word `goto`, require a `Name` token, report "expected a label after 'goto'" otherwise, ask `LabelKey` for the operand with `defining` false, give up without a key, and then advance. Only the first copy has the comment explaining that `LabelKey` must be asked before `Next()`, so that the recorded line is that of the label's token. Someone working on the `if` copy gets no hint there that this order matters, only in the comments at `LabelKey` and its other callers, and a reworded message or a new label form would have to be applied twice.

I put the shared sequence into one member function, `GotoTarget`, which starts at the `goto` token and returns the operand or `std::nullopt`. Having `IfStatement` call `GotoStatement` would not work, because `GotoStatement` emits a `Jump` straight away, while an `if` has to choose its instructions from the condition. Returning only the operand leaves emission with each caller. `std::optional<int32_t>` is already what `LabelKey` returns, so both callers keep their `if (!key) return;` test.

The token position on failure must stay the same, since the handling of a failed statement probably depends on it. The helper therefore stops at the offending token when it is not a name, and it advances past the label only when `LabelKey` gave a key. In `IfStatement` the target is still read before the constant condition is examined, so a label after a condition of zero still counts as mentioned, as the comment there requires.

For `goto done`, the present lines take the key of `done`, advance and emit `Jump` with that key, and the new lines do the same. For `goto 5` and `if a goto 5`, with `a` a declared variable, both versions report "expected a label after 'goto'" while the token `5` is current, and neither emits a jump. A test should pin down that message for both statement forms, plus a forward jump through each of them to a label defined later in the section.

@@ -556,14 +556,23 @@
         ExpectLineEnd();
     }
 
+    // At the word `goto`: passes it and the label after it, and gives the label's operand. The
+    // label may be defined later in the same section.
+    std::optional<int32_t> GotoTarget() {
+        Next();
+        if (Cur().kind != Tok::Name) {
+            Error("expected a label after 'goto'");
+            return std::nullopt;
+        }
+        // Asked before Next() so that the recorded line is that of the label's token.
+        const std::optional<int32_t> key = LabelKey(Cur().text, false);
+        if (key) Next();
+        return key;
+    }
+
     void GotoStatement() {
-        Next();
-        if (Cur().kind != Tok::Name) return Error("expected a label after 'goto'");
-        // Asked before Next() so that the recorded line is that of the label's token. The label
-        // may be defined later in the same section.
-        const std::optional<int32_t> key = LabelKey(Cur().text, false);
+        const std::optional<int32_t> key = GotoTarget();
         if (!key) return;
-        Next();
         Emit(ScriptOp::Jump, *key);
         ExpectLineEnd();
     }
@@ -575,11 +584,8 @@
         ExprPtr condition = Expression();
         if (!condition) return;
         if (!IsName("goto")) return Error("expected 'goto' after the condition");
-        Next();
-        if (Cur().kind != Tok::Name) return Error("expected a label after 'goto'");
-        const std::optional<int32_t> key = LabelKey(Cur().text, false);
+        const std::optional<int32_t> key = GotoTarget();
         if (!key) return;
-        Next();
         // A constant condition is decided now: nonzero gives a plain Jump, zero gives no code. The
         // label counts as mentioned either way and must still be defined.
         if (condition->kind == Expr::Kind::Constant) {
